The pick list can be told which table to list by alias or by work-area number, but the tests never do either. They use the selected table or one opened just for the list. Please cover both forms while a different table with its own records is selected, so that listing or moving the wrong table makes a test fail.

The `where` argument of `smalls` is documented with several forms: NIL for the current work area, an alias, a "%TABLE%INDEX" text, and a work-area number. The tests here exercise NIL and the "%" form. An alias or a number names a table that is already open, possibly outside the selected area, and no check holds that behaviour. If either form fell back to the selected area, these tests would not notice.

The existing helper `current` reads FNAME through `fx.wa()`, which is whatever area is selected. That suits a list over the selected table, but here the result lies in area 1 while area 3 is selected. I want a companion, `currentIn`, that takes the area number and goes through `areas().area(n)`, with the same trimming of the padded field. Selecting area 1 before reading would also work, but it would disturb the state under test and make the check harder to follow.

The important part of the setup is that the selected area holds a real table. With an empty area 3, a fallback would probably just draw nothing, and the test would prove less. So I create OTHER with PEAR.ZIP and PLUM.ZIP, then LIST with ONE.ZIP, TWO.ZIP and THREE.ZIP. `makeList` always works in area 1 and closes what was open there, so OTHER has to be created first and opened again in area 3 with `use`. Both tables have an FNAME field, so the same expression is valid in either area and only the choice of area decides what appears. I keep natural order: the index that `makeIndexed` builds has a key function reading `fx.wa()`, and that would tie the key to the selection.

With the keys {F9}{Down}{Enter}, passing the alias of LIST should show TWO.ZIP in the picture, show no PEAR.ZIP, and leave area 1 on TWO.ZIP. Passing the number 1 should give the same. If the argument were ignored, the picture would hold PEAR.ZIP, area 1 would stay on ONE.ZIP and the record number in area 3 would change, so several checks would fail together. Today neither input reaches `smalls` from these tests at all. I take the alias and the number from the area itself, so the test does not depend on how the fixture names the table.

The record number of area 3 is noted before the call and compared afterwards, because moving the caller's table would be a quiet fault that the picture alone does not reveal. I also check the empty return value, which the interface promises. I do not assert which area is selected afterwards: the interface states that for neither of these two forms, and every read after the call names its area explicitly. Each form gets its own fixture, so the first run cannot leave a position that helps the second.

@@ -35,6 +35,11 @@
 
 // The field comes back padded to its full width, so the blanks are cut before comparing.
 std::string current(ToolFixture& fx) { return trimRight(fx.wa().get("FNAME").str()); }
+
+// The same for the table in area n, whichever area is selected.
+std::string currentIn(ToolFixture& fx, int n) {
+  return trimRight(fx.areas().area(n).get("FNAME").str());
+}
 
 // Deliberately out of order, so that record order and key order differ. By key it runs APPLE,
 // BANANA, BERRY, CHERRY, DATE, FIG, GRAPE.
@@ -148,6 +153,27 @@
   for (int n = 1; n <= 10; ++n) EXPECT_FALSE(fx.areas().area(n).used()) << n;
 }
 
+TEST(Smalls, AnAliasOrAnAreaNumberListsATableThatIsNotSelected) {
+  for (const bool byAlias : {true, false}) {
+    SCOPED_TRACE(byAlias ? "by alias" : "by area number");
+    ToolFixture fx("{F9}{Down}{Enter}");
+    // makeList always works in area 1, so OTHER is made first and opened again in area 3. Both
+    // tables have an FNAME: only the choice of the area decides which names are listed.
+    fx.makeList({{"PEAR.ZIP"}, {"PLUM.ZIP"}}, "OTHER");
+    fx.makeList({{"ONE.ZIP"}, {"TWO.ZIP"}, {"THREE.ZIP"}});
+    const Value where = byAlias ? Value::chr(fx.wa().alias()) : Value::num(fx.wa().number());
+    fx.areas().select(3);
+    fx.areas().use("OTHER");
+    const auto before = fx.wa().recno();
+    EXPECT_EQ(smalls(fx.rt(), "FNAME", "", where), "");
+    EXPECT_TRUE(fx.shown("TWO.ZIP"));
+    EXPECT_FALSE(fx.shown("PEAR.ZIP"));
+    EXPECT_EQ(currentIn(fx, 1), "TWO.ZIP");
+    // The table the caller had selected stays on its record.
+    EXPECT_EQ(fx.areas().area(3).recno(), before);
+  }
+}
+
 TEST(Smalls, AnEmptyTableOrNoTableDrawsNothing) {
   ToolFixture fx;
   // Both calls must leave the screen exactly as it was, first with no table open and then with one
